Zero times in a drum hit should be usable. Today a body sweep of 0 turns the sound into NaN, a decay of 0 gives NaN followed by silence, and so do several noise bursts without a gap. I want a zero sweep to keep the start pitch, a zero decay to hold the level, and gapless bursts to sound as one burst with the normal decay. Other hits must sound as before.

The pitch sweep, the body level and the noise level are each computed as `std::exp(-t / x)`, where `x` is a time in seconds. When that time is 0, the first frame computes 0 / 0, which is NaN, and later frames compute the exponential of minus infinity, which is 0. For `decay` this means one NaN frame and then silence. For `sweep` it is worse, because the NaN pitch is added to `phase`, which carries it into every following frame.

Zero is a natural way to ask for a fixed pitch or a held level, and the noise filters in `HitNoise` already treat 0 as off. I therefore let a zero time constant switch the movement off, so the start value is held. The alternative is to follow the limit of very short times, which would put the pitch at `endHz` and make the level silent. A silent part is useless, since a hit can simply leave that part out, and one rule for sweep and decay is easier to remember. The price is a jump in meaning between a tiny time and 0, so the comment has to state the rule. One small helper, `remaining`, can hold it for all three uses.

The helper alone would be wrong for `burstLevel`. With `gap` at 0, which is its default, `burst` is 0, and with 3 bursts that is not the last index, so `decay` becomes `n.gap * 0.35`, which is 0. The helper would then hold that noise at full level although the hit has a proper `decay`. Bursts without a gap all start at the same moment, so I treat them as the last burst, and `n.decay` applies. A single burst gets index 0 either way.

Take a body with `startHz` 200, `endHz` 50, `sweep` 0, `decay` 0.2 and `level` 1 at a rate of 22050. Today it adds 0 in frame 0 and NaN from frame 1 on. With the new rule the pitch stays at 200 Hz, and frame 1 adds about 0.057. For noise with 3 bursts, `gap` 0 and `decay` 0.1, `burstLevel` at 0.05 s returns 0 today and about 0.607 afterwards.

Nonzero times must go through the same expression in the same order, so that existing hits keep their exact values. I compare with 0 exactly and leave negative times to the exponential. Tests should pin down finite frames for zero sweep, zero body decay and zero noise decay, and equality between 3 gapless bursts and one burst with the same seed. An ordinary hit should match its earlier frames. `sample_maker.cpp` passes the `HitSource` straight to `renderHit`, but whether the code that reads a score accepts zero times still has to be checked. A held level also probably relies on the fade in `finish` to end without a click.

@@ -16,13 +16,24 @@
 namespace tunes {
 namespace {
 
+// Share of a start value that is left at time t when it falls with the given time constant.
+// A time constant of 0 switches the fall off and holds the start value: a sweep of 0 keeps the
+// pitch at startHz, a decay of 0 keeps the level. Dividing by it would give 0 / 0 at t = 0, and
+// the summed phase would carry that NaN through the rest of the body.
+double remaining(double t, double seconds)
+{
+    if (seconds == 0)
+        return 1.0;
+    return std::exp(-t / seconds);
+}
+
 void addBody(std::vector<double>& out, const HitBody& b, double rate)
 {
     double phase = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = double(n) / rate;
-        const double hz = b.endHz + (b.startHz - b.endHz) * std::exp(-t / b.sweep);
-        out[n] += b.level * std::exp(-t / b.decay) * std::sin(2.0 * std::numbers::pi * phase);
+        const double hz = b.endHz + (b.startHz - b.endHz) * remaining(t, b.sweep);
+        out[n] += b.level * remaining(t, b.decay) * std::sin(2.0 * std::numbers::pi * phase);
         // Phase is summed step by step, in cycles, because the pitch moves; the current pitch
         // times t would not follow the sweep. Dropping whole cycles keeps the value within 0..1.
         phase += hz / rate;
@@ -30,16 +41,19 @@
     }
 }
 
-// Level of a noise burst train at time t: short bursts, the last one rings out.
+// Level of a noise burst train at time t: short bursts, the last one rings out, or holds its
+// level if the decay is 0.
 double burstLevel(const HitNoise& n, double t)
 {
     // With 3 bursts 0.01 s apart, t = 0.012 falls in burst 1, 0.002 s after its start, and fades
     // with 0.0035 s. Once the last burst is reached the index stays there and the full decay
-    // applies.
-    const int burst = n.gap > 0 ? std::min(n.bursts - 1, static_cast<int>(t / n.gap)) : 0;
+    // applies. Without a gap the bursts all start at t = 0 and sound as one, so the last burst
+    // is reached at once.
+    const int last = n.bursts - 1;
+    const int burst = n.gap > 0 ? std::min(last, static_cast<int>(t / n.gap)) : last;
     const double since = t - burst * n.gap;
-    const double decay = burst == n.bursts - 1 ? n.decay : n.gap * 0.35;
-    return std::exp(-since / decay);
+    const double decay = burst == last ? n.decay : n.gap * 0.35;
+    return remaining(since, decay);
 }
 
 void addNoise(std::vector<double>& out, const HitNoise& n, double rate, unsigned seed)
